FindText, FindTextReverse, ReplaceText and SplitText accept a match that ends in the middle of a two-byte character. If the search text ends with a lone lead byte, it matches the first half of a complete character. ReplaceText and SplitText then cut that character in two, and the orphaned second byte can swallow the byte after it. A match should count only if it also ends where a character ends. A lone lead byte at the very end of the text should still be found, and overlapping matches must still be seen by FindTextReverse.

CharMatches is where a raw byte occurrence becomes an accepted match. Its Next method takes the next occurrence from ByteMatcher and accepts it if walk_.StartAtOrAfter(at) == at, which means that the occurrence begins on a character. Nothing there looks at where the occurrence ends. The comment above the class is accurate about this, because it promises only matches that begin on a character.

For most search texts the start check is enough. The bytes of a match are the bytes of the search text, apart from the case of ASCII letters when case is ignored. If the match begins on a character, its bytes therefore pair off into characters in the text just as they do in the search text. The exception is a search text whose last character is a lone byte of 0x80 or above. In the search text that byte is a character of its own, but in the text it may be the lead byte of a two-byte character.

Take the three-byte text B0 A1 62, which is one two-byte character followed by the letter b, and search it for the single byte B0. The matcher reports offset 0, the walk confirms that offset 0 begins a character, and Next returns 0. ToPosition turns that offset into position 1, although the text contains no such character on its own.

ReplaceText does more harm with the same input. With "x" as the replacement it sets copied to 0 + 1, so the result is 78 A1 62. The orphaned A1 is now read as a lead byte and takes the letter b as its second byte, so one bad cut damages two characters. SplitText has the same problem: with B0 as the delimiter it gives an empty piece and the piece A1 62.

FindTextReverse can meet the problem in one more way, because its start argument can fall inside a character. For the text 61 B0 A1 with a start of 3, the code searches only the first two bytes. The byte B0 lies wholly within them, so the present loop records offset 1 and the function returns 2. The character does not end there, so the right answer is -1.

The fix belongs in CharMatches::Next, because the loops in FindTextReverse, ReplaceText and SplitText all draw their matches from it, and FindText probably passes its first result straight to ToPosition. Next will accept an occurrence only if its start and its end both lie on character bounds. StartAtOrAfter already answers the question for an end offset: if it returns that same offset, a character starts there or the text is over, and in both cases the previous character is complete.

Asking the existing walk_ about the end as well would be wrong. CharWalk requires that the asked positions do not go back, while overlapping matches make the next start smaller than the previous end. In the text "aaa" with the search text "aa", a shared walk would be asked about 0 and then 2, and then about 1. It would answer 2 to the last question, the match at offset 1 would be rejected, and FindTextReverse would return 1 instead of 2. So I use two walks, starts_ and ends_. The length is fixed and the starts only increase, so the ends only increase too, and each walk sees its positions in order.

An alternative is to inspect the search text once and, if it ends in a lone lead byte, accept only an occurrence that finishes at the end of the text. By the pairing argument above this would give the same results. However, it needs its own scan of the search text, and a reader would have to rebuild that argument to trust it. Checking both bounds states the rule directly. Its cost is a second forward walk, which looks at each byte at most once, so the search stays linear.

Since the end is now part of what makes a match valid, I also want Next to return it. At present it returns only an offset, and SkipPast, ReplaceText and SplitText each add the length again to find the place to continue or cut. I introduce a small Match struct with start and end, and Next returns std::optional<Match>. The callers then cut at the same end that was checked. The optional also replaces the npos comparisons in the loops, and std::optional is already used for the start and count parameters here.

With the new lines, the first example goes as follows. The matcher still reports offset 0, and starts_ confirms it. The end is 1, and ends_ sees the byte B0 before it, pairs it with A1 and answers 2. Because 2 is not 1, the occurrence is rejected, and the matcher finds no other B0. The search gives -1, ReplaceText returns the bytes B0 A1 62 unchanged, and SplitText gives the whole text as one piece. In the FindTextReverse example the end is 2 and ends_ answers 3, so the result is -1. This works because both walks are built on the whole text and not on the part before the search limit.

A lone lead byte at the end of the text is a legitimate character and has to stay findable. For the text 61 B0 and the search text B0, the start is 1 and the end is 2, which equals the size of the text. StartAtOrAfter returns the size for any position at or past it, so the match is accepted and the position is 2, as today. The text B0 B0 B0 is a good mixed case: the first two bytes form a character and only the third stands alone, so the new code finds position 3 where the present code finds position 1.

Rejecting an occurrence must not hide a later one. Next keeps looping without restarting the matcher, so overlapping occurrences after a rejected one are still offered. SkipPast is called only for accepted matches, and it restarts the matcher at match.end, which is the same offset as the present sum. In SplitText the counting pass and the cutting pass both go through Next, so the reserved count and the pieces follow the same rule.

Callers in the program mostly pass ASCII search texts, such as a backslash, ";" or "\r\n". None of these ends in a lead byte, so their results do not change. The signatures stay as they are. The contract in the header, that a match never starts on the second byte of a character, remains true, although it does not mention the end. I still have to check that no existing test expects a lone lead byte to match half of a character.

New tests should pin down the half-character case for all four functions, using B0 A1 62 and the search text B0. They should also cover the reverse search whose start splits a character, the lone byte at the end of the text, and B0 B0 B0. FindTextReverse on "aaa" with "aa" should give 2, which guards against merging the two walks later. A complete two-byte search text such as B0 A1 should still be found and replaced as before.

@@ -13,37 +13,56 @@
 // 0-based offset of a 1-based start position; below 1 counts as 1.
 std::size_t StartOffset(int start) { return start < 1 ? 0 : static_cast<std::size_t>(start) - 1; }
 
-// Matches that begin on a character, in order, found in one pass: the byte matcher
-// and the character walk both only move forward.
+// The bytes of a match: [start, end), 0-based.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Matches made of whole characters of the text, in order, found in one pass: the byte
+// matcher and the character walks all only move forward. A search text that ends in a
+// lone lead byte thus matches only at the end of the text, where that byte is a
+// character of its own, and never the first half of a two-byte character.
 class CharMatches {
 public:
     CharMatches(const Text& text, const Text& search, std::size_t from, std::size_t end, bool ignoreCase)
-        : length_(search.size()), matcher_(text, end, search, ignoreCase), walk_(text)
+        : length_(search.size()), matcher_(text, end, search, ignoreCase), starts_(text), ends_(text)
     {
         matcher_.RestartAt(from);
     }
 
-    // Start of the next match, or npos; it may overlap the one before.
-    std::size_t Next()
+    // The next match, if any; it may overlap the one before.
+    std::optional<Match> Next()
     {
         for (;;) {
-            const std::size_t at = matcher_.Next();
-            if (at == npos || walk_.StartAtOrAfter(at) == at) {
-                return at;
+            const std::size_t start = matcher_.Next();
+            if (start == npos) {
+                return std::nullopt;
+            }
+            const std::size_t end = start + length_;
+            if (starts_.StartAtOrAfter(start) == start && ends_.StartAtOrAfter(end) == end) {
+                return Match{start, end};
             }
         }
     }
 
-    // Look for the next match only after the one at `at`.
-    void SkipPast(std::size_t at) { matcher_.RestartAt(at + length_); }
+    // Look for the next match only after this one.
+    void SkipPast(const Match& match) { matcher_.RestartAt(match.end); }
 
 private:
     std::size_t length_;
     ByteMatcher matcher_;
-    CharWalk walk_;
+    // A walk must not go back, and a match may start before the end of the one it
+    // overlaps, so starts and ends each need a walk of their own.
+    CharWalk starts_;
+    CharWalk ends_;
 };
 
-int ToPosition(std::size_t offset) { return offset == npos ? -1 : static_cast<int>(offset) + 1; }
+// 1-based position of a match, or -1 for none.
+int ToPosition(const std::optional<Match>& match)
+{
+    return match ? static_cast<int>(match->start) + 1 : -1;
+}
 
 }  // namespace
 
@@ -77,10 +96,12 @@
         return 1;
     }
     // Character bounds are only known walking forward, so keep the last forward match.
+    // They are those of the whole text: where `end` splits a character, the half before
+    // it is no match.
     CharMatches matches(text, search, 0, end, ignoreCase);
-    std::size_t last = npos;
-    for (std::size_t at = matches.Next(); at != npos; at = matches.Next()) {
-        last = at;
+    std::optional<Match> last;
+    while (const std::optional<Match> match = matches.Next()) {
+        last = match;
     }
     return ToPosition(last);
 }
@@ -97,14 +118,14 @@
     result.reserve(text.size());
     std::size_t copied = 0;
     for (int done = 0; !count || done < *count; ++done) {
-        const std::size_t at = matches.Next();
-        if (at == npos) {
+        const std::optional<Match> match = matches.Next();
+        if (!match) {
             break;
         }
-        result.append(text, copied, at - copied);
+        result.append(text, copied, match->start - copied);
         result += replacement;
-        copied = at + search.size();
-        matches.SkipPast(at);
+        copied = match->end;
+        matches.SkipPast(*match);
     }
     result.append(text, copied, npos);
     return result;
@@ -124,18 +145,18 @@
     // search once a text has hundreds of thousands of pieces.
     int count = 1;
     CharMatches counted(text, delimiter, 0, text.size(), false);
-    for (std::size_t at = counted.Next(); at != npos; at = counted.Next()) {
+    while (const std::optional<Match> match = counted.Next()) {
         ++count;
-        counted.SkipPast(at);
+        counted.SkipPast(*match);
     }
     pieces.Reserve(count);
 
     CharMatches matches(text, delimiter, 0, text.size(), false);
     std::size_t pieceStart = 0;
-    for (std::size_t at = matches.Next(); at != npos; at = matches.Next()) {
-        pieces.Append(text.substr(pieceStart, at - pieceStart));
-        pieceStart = at + delimiter.size();
-        matches.SkipPast(at);
+    while (const std::optional<Match> match = matches.Next()) {
+        pieces.Append(text.substr(pieceStart, match->start - pieceStart));
+        pieceStart = match->end;
+        matches.SkipPast(*match);
     }
     if (pieceStart < text.size()) {
         pieces.Append(text.substr(pieceStart));
